CFrameWnd spends time on lookups that cannot give a new answer. Releasing a key makes the frame work out the active document's accelerator table, although a release never triggers an accelerator. AfxGetDescendantWindow also asks windows without children for a child by id, and when the window it matched has no permanent CWnd it searches that window's subtree twice, which multiplies with nesting. Key handling and window searches should skip this wasted work. Accelerators must keep firing as they do now, and the search must return the same window in the same order of preference.

PreTranslateMessage runs for the input messages that travel up the window chain, so it should reject a message cheaply when it has no use for it. At present its only filter is the range from WM_KEYFIRST to WM_KEYLAST. Everything inside that range goes to GetDefaultAccelerator, which is virtual and goes through the active document, and then to TranslateAccelerator if a table exists.

That range includes WM_KEYUP and WM_SYSKEYUP. An accelerator fires when a key goes down, or on the character produced from it, and TranslateAccelerator returns zero for a release. The table lookup for a release is therefore wasted in full. In an MDI program the cost probably occurs twice, because the child frame and the main frame are both in the parent chain of the focused view.

Typing one letter in a view shows the effect. The messages are WM_KEYDOWN, WM_CHAR and WM_KEYUP. Under the present condition all three pass, so GetDefaultAccelerator runs three times for this frame. With the releases excluded it runs twice, and WM_KEYUP returns FALSE at once. FALSE is also what the frame ends up returning for the release today, so the message is dispatched as before.

I want to exclude only the two release messages instead of listing the key-down messages that are allowed. A list containing only WM_KEYDOWN and WM_SYSKEYDOWN would look tidy, but accelerator tables can also hold character entries, which match WM_CHAR or WM_SYSCHAR, and such a list would silently disable them. Excluding the releases leaves the other keyboard messages on their current path. The test goes into a small static function, IsAcceleratorMessage, so that the reason for the exclusion stands next to the condition.

I considered remembering the table between key messages and decided against it. The active view can change, and a document can return a different table from its own virtual function at any moment, so a remembered handle would need invalidation from several directions. Skipping the lookup when it cannot matter has no such problem. The one visible consequence is that a derived frame's GetDefaultAccelerator is no longer called for key releases. An override that relied on those calls for a side effect would notice, but its documented job is only to return a table.

The other waste is in AfxGetDescendantWindow. Each call begins with GetDlgItem and, if that leads nowhere, continues with GetTopWindow to start the loop over the children. A window without children pays for both calls to learn that it is empty. Controls are normally leaves, so in a frame with a few bars and dialog panes this is probably the most common case in the search. Take a frame with ten childless children, none of which has the requested id. The present code makes one GetDlgItem and one GetTopWindow call on the frame and the same pair on each child, which is 22 calls besides the GetWindow steps. If the first child is fetched before anything else, each leaf needs only GetTopWindow, and the total falls to 12.

The second problem in the search is worse in principle. When GetDlgItem finds a match, its subtree is searched first. If that gives nothing and the match itself has no permanent CWnd, control falls through to the loop, and the loop visits every child, including the same match. Its subtree is then searched again with the same arguments and the same empty result. This only happens when bOnlyPerm is TRUE, because FromHandle always gives a CWnd for a real window.

Nesting multiplies the repetition. Suppose a window contains M1, M1 contains M2 and M2 contains M3, all with the requested id, none with a permanent CWnd, and bOnlyPerm is TRUE. Today the outer window is searched once, M1 twice, M2 four times and M3 four times, so the function runs 11 times to return null. If the loop skips the match, the outer window, M1 and M2 are each searched once, and M3 is dismissed by a single GetTopWindow call. The result is still null.

The recursive part needs the first child as an argument, otherwise it would have to ask for it again after its caller has just done so. AfxGetDescendantWindow is declared in a header with three parameters, so its signature stays as it is. The recursion moves into a static function, FindDescendantWindow, which takes the first child as hWndTop, and AfxGetDescendantWindow becomes a short entry that fetches the first child and returns null when there is none.

The order of preference has to survive exactly. The inside of the match comes first, then the match itself, then the subtrees of the other children in z-order. Skipping the match in the loop cannot change the answer, because the loop is reached only after that subtree has yielded nothing, and nothing in between creates a window. A second sibling with the same id keeps its present treatment: GetDlgItem does not return it, so it is entered but not offered as a result itself. I leave that alone, since changing it would alter what callers get. The comment that describes the last step should say "each other child", because the loop no longer enters the match.

I also thought about replacing the recursion with an explicit loop over the window tree. That would save some stack, but the depth of a window hierarchy is small, and the rule that the inside of a match comes before the match reads naturally as recursion. The saving lies in the avoided window calls, so the recursive form can stay.

A test for the keys should use a derived frame that counts calls to GetDefaultAccelerator, and check that WM_KEYUP and WM_SYSKEYUP leave the count alone while WM_KEYDOWN and WM_CHAR raise it, and that an accelerator still sends its command. A test for the search should cover a pane inside a parent with the same id, a match without a permanent CWnd next to a sibling whose subtree holds the wanted one, and a window without children. In the second case the search has to go past the match and return the CWnd in the sibling's subtree.

@@ -45,6 +45,13 @@
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
+// TRUE for the keyboard messages that an accelerator table can turn into a command. A table entry
+// matches a key going down or the character made from it, so the two key releases are left out.
+static BOOL IsAcceleratorMessage(UINT message)
+{
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST && message != WM_KEYUP && message != WM_SYSKEYUP;
+}
+
 CFrameWnd::~CFrameWnd()
 {
     // A menu still on a live window is left to that window. IsMenu skips a handle already
@@ -297,13 +304,14 @@
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
-        HACCEL hAccel = GetDefaultAccelerator();
-        // TRUE means the key was turned into a command and must not be dispatched as well; without
-        // a table the key goes on as normal input.
-        return hAccel && ::TranslateAccelerator(m_hWnd, hAccel, pMsg);
-    }
-    return FALSE;
+    // Input messages pass through here before they are dispatched, so those that no table can match
+    // leave before the active document is asked for its accelerators.
+    if (!IsAcceleratorMessage(pMsg->message))
+        return FALSE;
+    HACCEL hAccel = GetDefaultAccelerator();
+    // TRUE means the key was turned into a command and must not be dispatched as well; without
+    // a table the key goes on as normal input.
+    return hAccel && ::TranslateAccelerator(m_hWnd, hAccel, pMsg);
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -389,22 +397,38 @@
     }
 }
 
-CWnd* AfxGetDescendantWindow(HWND hWnd, int nID, BOOL bOnlyPerm)
+// The search behind AfxGetDescendantWindow, for a window known to have children; hWndTop is the
+// first of them in z-order. Callers fetch it before they come here, so a window without children
+// costs one GetTopWindow and is never searched by id.
+static CWnd* FindDescendantWindow(HWND hWnd, HWND hWndTop, int nID, BOOL bOnlyPerm)
 {
     auto wrap
         = [bOnlyPerm](HWND h) { return bOnlyPerm ? CWnd::FromHandlePermanent(h) : CWnd::FromHandle(h); };
     // GetDlgItem looks at direct children only. A match is searched inside first, so a splitter
     // whose first pane has the same id yields the pane; then the match itself is tried, and last
-    // the subtree of each child in turn.
-    if (HWND hWndChild = ::GetDlgItem(hWnd, nID)) {
-        if (::GetTopWindow(hWndChild))
-            if (CWnd* pWnd = AfxGetDescendantWindow(hWndChild, nID, bOnlyPerm))
+    // the subtree of each other child in turn.
+    HWND hWndMatch = ::GetDlgItem(hWnd, nID);
+    if (hWndMatch) {
+        if (HWND hWndInner = ::GetTopWindow(hWndMatch))
+            if (CWnd* pWnd = FindDescendantWindow(hWndMatch, hWndInner, nID, bOnlyPerm))
                 return pWnd; // a child with its parent's id comes first
-        if (CWnd* pWnd = wrap(hWndChild))
+        if (CWnd* pWnd = wrap(hWndMatch))
             return pWnd;
     }
-    for (HWND hWndChild = ::GetTopWindow(hWnd); hWndChild; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
-        if (CWnd* pWnd = AfxGetDescendantWindow(hWndChild, nID, bOnlyPerm))
-            return pWnd;
+    for (HWND hWndChild = hWndTop; hWndChild; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+        // The match's subtree has already given nothing. Searching it again would double the work
+        // at every level where the match has no permanent CWnd.
+        if (hWndChild == hWndMatch)
+            continue;
+        if (HWND hWndInner = ::GetTopWindow(hWndChild))
+            if (CWnd* pWnd = FindDescendantWindow(hWndChild, hWndInner, nID, bOnlyPerm))
+                return pWnd;
+    }
     return nullptr;
 }
+
+CWnd* AfxGetDescendantWindow(HWND hWnd, int nID, BOOL bOnlyPerm)
+{
+    HWND hWndTop = ::GetTopWindow(hWnd);
+    return hWndTop ? FindDescendantWindow(hWnd, hWndTop, nID, bOnlyPerm) : nullptr;
+}
